The tests that hold the host's fused fast paths to the per-element kernels run only the plainest kind of call: image rows packed without gaps, the default thread count, and the fine strengths always requested. Callers may also pass rows with a larger stride, such as a region of a bigger image, bound the threads, or leave out the strengths. A fast path that went wrong only in one of those cases would pass today. Please hold the fast paths to the same bit-for-bit equality for such calls, including whole runs on images large enough to use several threads.

The tests here compare the fused host forms with the per-element kernels on a fixed list of images. Every image is a Bgr, whose declaration says that its rows are packed. The whole-run test builds its gc::ImageView from image.mat.step[0], and for a packed matrix that is exactly three bytes times the columns. The stride that reaches the fused code is therefore always the one it could have worked out from the width.

The interface promises more than that. hostRoughStrength and hostFineStrength both take imageRowBytes, and their comments allow gaps between rows. gc::ImageView accepts any row_stride of at least channels times cols and says that three-channel pixels are read in place. A cv::Mat region is the ordinary way to get such rows, so this is a common call and not an exotic one.

Two more choices belong to the caller. Options::threads bounds the workers, and Options::soft decides whether the strengths come back. In hostFineStrength the second choice appears as keptStrengths, which may be null. The whole-run comment says that the soft strengths are compared too, so those runs always ask for them, and nothing in that test compares a run that leaves them out.

A small example shows how the stride gap hides an error. For an image of 7 rows and 13 columns, a packed row takes 39 bytes, so a form that wrongly used three times cols instead of imageRowBytes would still start row 1 at byte 39 and pass. With a gap of 1 byte the correct start is byte 40, while byte 39 belongs to the gap. If that byte holds noise, the wrong form reads wrong pixels and the comparison has something to catch.

I describe a call by three values: the gap, the thread bound and whether strengths are wanted. Four combinations go into kSettings, next to the plain call that the tests already make. The full product of values would multiply the run time, and I expect mistakes in stride handling and in chunk boundaries to show without it. The gaps are 0, 1, 30 and 64 bytes. Since 1 and 64 are not multiples of 3, a row length counted in whole pixels cannot pass for the byte step, while 30 bytes is a gap of exactly ten pixels.

The padded copy comes from a helper that fills the gaps with random bytes. Zeros would be a poor filler, because one of the uniform images is black and a stray read there would change nothing. The buffer also ends with the last pixel of the last row, as a region in the lower right corner of its parent does. For 7 rows of 40 bytes with a gap of 1, that makes 279 bytes and not 280. A read past the final row is then outside the buffer, where a memory checker can notice it.

For the rough strengths the extra work is small. The reference for an image already exists when the plain comparison is made, so each setting only makes its copy, opens a HostThreads scope and compares with that same reference. The kernels run once per image however many settings there are. The strengths flag has no meaning for this form, and the comment on CallSetting says so.

The fine stage needs more thought, because its reference is costly: a mask and two counts are measured with separate kernels at each rank. Repeating that per setting would be wasteful. By its description, a level byte counts how many thresholds the strength is not below, so the level bytes and the box counts together determine the answer at every prepared threshold. The plain call is checked against the kernels first, and each further setting is then held to its level bytes and to its counts at every threshold. Where strengths are wanted, their expansion is still compared directly with the kernels' reference.

I compare the counts through countsAtThreshold and not by looking at the boxes8 and boxes4 arrays. Those arrays have room for 15 thresholds plus one, and here only a few entries carry meaning. The function is the contract the search relies on. I also do not compare FineBand between settings, since what matters is that expandKeptStrengths gives the right grid from it. When no strengths are requested, the pointer is null and the expansion is skipped.

The threshold measurement takes no image, so only the thread bound applies to it. After the existing comparison with the kernels, the same call runs again with bounds of 1 and 2, and its mask and both counts must equal the result that has just been checked. The mask starts from the filler 9 again, so a chunk that left rows unwritten would show up.

Whole runs have a trap of their own. The public header says that images under 2^19 pixels run on the calling thread alone, so passing Options::threads with a small image exercises nothing. I add a noise image and a square image of 640 by 900. That is 576000 pixels, above the limit of 524288, so the bound can take effect. The noise has detail everywhere, while the square is mostly flat.

For these runs the reference stays outputs[0], the plain-kernel run on packed rows with strengths. Each setting then goes through detectWith with the default knobs on the padded copy. The four checks of a run move into a helper, expectSameRun, because three places now need them. With strengths requested it makes the same checks as before. Without them it requires the returned strength vector to be empty, which follows from the header's statement that the field is filled only with Options::soft. The rough rank and the length of the fine trace are still compared, so a search that took another path cannot hide behind an equal mask.

I also want the case that users will meet most, a region taken straight from a larger matrix. My padded copies always start at the front of a buffer, whereas a region starts at any offset and has real image content around it. For a parent 211 pixels wide, the step is 633 bytes. The 6 by 6 region at column 205 and row 144 uses only 18 bytes of each row and ends at the parent's last pixel. The reference is the plain run on a packed clone of the region, and the fused run reads the view in place, once with strengths and once without.

All of this rests on documented behaviour, so I expect the fast paths to pass as they stand. The value lies in failing when a later change breaks one of these calls. The messages name the image size, the gap, the thread bound and the choice of strengths, because a mismatch under one setting is hard to place without them. The cost is several more fused runs per image and two more plain runs on large images, which I think is acceptable, although the added time on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host build's fused fast paths against the per-element kernels they stand in for, bit for
-// bit, on real photos and on synthetic edge cases: once for every vector target this processor
+// bit, on real photos and on synthetic edge cases, and for the row gaps, thread bounds and requests
+// for strengths that callers may choose between: once for every vector target this processor
 // has, each chosen in turn as Highway's test utilities allow.
 #include "gc/gc.hpp"
 #include "runtime/device_algorithms.h"
@@ -83,6 +84,53 @@
     }
     all.push_back(stripesImage(90, 123));
     return all;
+}
+
+// How a caller may run the fused forms: with `gap` bytes between the end of one image row and the
+// start of the next, on at most `threads` threads (0: every processor), and with or without the
+// fine strengths. The rough form always gives its strengths and ignores the last choice.
+struct CallSetting {
+    size_t gap;
+    int threads;
+    bool strengths;
+};
+
+// What the tests run besides the plain call (packed rows, every processor, strengths wanted). Gaps
+// of 1 and 64 bytes are no whole number of pixels, so a row length counted in pixels cannot stand
+// in for the byte step; 30 bytes are ten pixels.
+const CallSetting kSettings[] = {{0, 1, false}, {1, 2, true}, {64, 0, false}, {30, 1, true}};
+
+// The pixels of an image with gaps between its rows.
+struct SpacedImage {
+    std::vector<unsigned char> bytes;
+    size_t rowBytes = 0;
+    const uchar3* pixels() const { return reinterpret_cast<const uchar3*>(bytes.data()); }
+};
+
+SpacedImage spacedImage(const Bgr& image, size_t gap)
+{
+    const size_t rows = size_t(image.mat.rows), used = size_t(image.mat.cols) * 3;
+    SpacedImage spaced;
+    spaced.rowBytes = used + gap;
+    // No gap follows the last row, as in a region that ends at the last pixel of its image.
+    spaced.bytes.resize(rows * spaced.rowBytes - gap);
+    // Noise in the gaps, so that a pixel read from them differs even from a uniform image.
+    std::mt19937 random(13);
+    for (size_t r = 0; r < rows; ++r) {
+        unsigned char* row = spaced.bytes.data() + r * spaced.rowBytes;
+        std::memcpy(row, image.mat.ptr(int(r)), used);
+        if (r + 1 < rows)
+            for (size_t k = 0; k < gap; ++k) row[used + k] = static_cast<unsigned char>(random() % 256);
+    }
+    return spaced;
+}
+
+// The image's size and the setting, for the messages of failed checks.
+std::string describe(const Bgr& image, const CallSetting& setting)
+{
+    return std::to_string(image.mat.cols) + "x" + std::to_string(image.mat.rows) + ", row gap " +
+           std::to_string(setting.gap) + ", threads " + std::to_string(setting.threads) +
+           (setting.strengths ? ", with strengths" : ", without strengths");
 }
 
 // threshold, then calculatingInt, calculating1 and the counts at edges 8 and 4, as the search
@@ -139,6 +187,22 @@
     launchKernel<fineContours>(grid(rows, cols), kBlock, fine.data(), static_cast<const int*>(region.data()),
                                static_cast<const float3*>(full.data()), rows, cols, 5);
     return fine;
+}
+
+// Holds a fused run to the plain kernels' run on the same pixels. The reference has the strengths;
+// `strengths` tells whether the fused run was asked for them too.
+void expectSameRun(const gc::Result& run, const gc::Result& reference, bool strengths, const std::string& what)
+{
+    EXPECT_TRUE(run.mask == reference.mask) << what;
+    if (strengths) {
+        EXPECT_TRUE(sameBytes(run.strength, reference.strength)) << what;
+    } else {
+        EXPECT_TRUE(run.strength.empty()) << what;
+    }
+    // Equal masks alone could hide a search that took another path, so the rough rank and the
+    // length of the fine trace must agree too.
+    EXPECT_EQ(run.rough.rank, reference.rough.rank) << what;
+    EXPECT_EQ(run.fine.trace.size(), reference.fine.trace.size()) << what;
 }
 
 } // namespace
@@ -199,6 +263,14 @@
         launchKernel<calculate_derive_metric_optimized>(grid(rows, cols), kBlock, reference.data(), embedded.data(),
                                                         rows, cols);
         EXPECT_TRUE(sameBytes(fast, reference)) << image.mat.cols << "x" << image.mat.rows;
+        // The kernels' result depends on the pixels alone, so one reference serves every setting.
+        for (const CallSetting& setting : kSettings) {
+            const SpacedImage spaced = spacedImage(image, setting.gap);
+            const HostThreads scope(setting.threads);
+            std::vector<float> again(reference.size(), -1.0f);
+            hostRoughStrength(spaced.pixels(), rows, cols, spaced.rowBytes, again.data());
+            EXPECT_TRUE(sameBytes(again, reference)) << describe(image, setting);
+        }
     }
 }
 
@@ -268,6 +340,39 @@
             // A threshold that was not among the prepared ones must be refused, not answered with
             // counts for a neighbouring level.
             EXPECT_FALSE(countsAtThreshold(levels, -12345.0f, unused));
+            // The same preparation as other callers may ask for it. The levels and counts above
+            // have been checked against the kernels at every rank, so each setting is held to
+            // them without measuring the reference again.
+            for (const CallSetting& setting : kSettings) {
+                const std::string what = describe(image, setting) + ", mask kind " + std::to_string(kind);
+                const SpacedImage spaced = spacedImage(image, setting.gap);
+                const HostThreads scope(setting.threads);
+                std::vector<unsigned char> againBytes(reference.size(), 99);
+                FineLevels again;
+                again.thresholds = levels.thresholds;
+                again.levels = againBytes.data();
+                again.boxRows = levels.boxRows;
+                again.boxCols = levels.boxCols;
+                FineBand againBand;
+                std::vector<float> againKept(reference.size(), -1.0f);
+                hostFineStrength(spaced.pixels(), spaced.rowBytes, image.mat.rows, image.mat.cols, rough.data(), mRows,
+                                 mCols, constMat1, constMat2, constMat3, again, againBand,
+                                 setting.strengths ? againKept.data() : nullptr);
+                EXPECT_TRUE(sameBytes(againBytes, levelBytes)) << what;
+                for (const float t : values) {
+                    // Different fillers, so that counts left unwritten cannot agree.
+                    int counts[2] = {-1, -1}, againCounts[2] = {-2, -2};
+                    EXPECT_TRUE(countsAtThreshold(levels, t, counts)) << what;
+                    EXPECT_TRUE(countsAtThreshold(again, t, againCounts)) << what;
+                    EXPECT_EQ(againCounts[0], counts[0]) << what << ", threshold " << t;
+                    EXPECT_EQ(againCounts[1], counts[1]) << what << ", threshold " << t;
+                }
+                if (setting.strengths) {
+                    std::vector<float> dense(reference.size(), -1.0f);
+                    expandKeptStrengths(againKept.data(), againBand, dense.data());
+                    EXPECT_TRUE(sameBytes(dense, reference)) << what;
+                }
+            }
         }
     }
 }
@@ -306,6 +411,18 @@
             EXPECT_TRUE(sameBytes(fastMask, mask)) << rows << "x" << cols << " rank " << rank;
             EXPECT_EQ(fast[0], counts[0]) << rows << "x" << cols << " rank " << rank;
             EXPECT_EQ(fast[1], counts[1]) << rows << "x" << cols << " rank " << rank;
+            // No image is read here, so of a caller's choices only the thread bound applies.
+            for (const int threads : {1, 2}) {
+                const HostThreads scope(threads);
+                std::vector<unsigned char> boundedMask(metric.size(), 9);
+                int bounded[2] = {-1, -1};
+                hostThresholdAndCount(metric.data(), sorted[size_t(rank)], boundedMask.data(), rows, cols, boxRows,
+                                      boxCols, bounded);
+                EXPECT_TRUE(sameBytes(boundedMask, mask))
+                    << rows << "x" << cols << " rank " << rank << ", threads " << threads;
+                EXPECT_EQ(bounded[0], counts[0]) << rows << "x" << cols << " rank " << rank << ", threads " << threads;
+                EXPECT_EQ(bounded[1], counts[1]) << rows << "x" << cols << " rank " << rank << ", threads " << threads;
+            }
         }
     }
 }
@@ -429,11 +546,16 @@
 {
     // The same mask from the fused paths and from the plain per-element kernels, which run the
     // launch sequence of the CUDA build (sort included); the soft strengths too. The fused paths
-    // run twice: as they are, and preparing the fine stage for one measurement at a time, so that
-    // every further fine measurement prepares it again.
+    // run twice on the packed image: as they are, and preparing the fine stage for one measurement
+    // at a time, so that every further fine measurement prepares it again. Then they run once for
+    // each of the other settings a caller may choose.
     std::vector<Bgr> inputs = images();
     const std::string building = "/usr/share/doc/opencv-doc/examples/data/building.jpg";
     if (std::filesystem::exists(building)) inputs.push_back(Bgr{cv::imread(building, cv::IMREAD_COLOR)});
+    // Runs on fewer than 2^19 pixels stay on the calling thread whatever the options say. These
+    // two have 576000, so the thread bound takes effect.
+    inputs.push_back(noiseImage(640, 900, 17));
+    inputs.push_back(squareImage(640, 900));
     for (const Bgr& image : inputs) {
         const gc::ImageView view{image.mat.data, image.mat.rows, image.mat.cols, image.mat.step[0]};
         gc::Options soft;
@@ -449,12 +571,46 @@
         for (int run = 1; run < 3; ++run) {
             const std::string what = std::to_string(image.mat.cols) + "x" + std::to_string(image.mat.rows) +
                                      (run == 2 ? ", one step prepared" : "");
-            EXPECT_TRUE(outputs[run].mask == outputs[0].mask) << what;
-            EXPECT_TRUE(sameBytes(outputs[run].strength, outputs[0].strength)) << what;
-            // Equal masks alone could hide a search that took another path, so the rough rank and
-            // the length of the fine trace must agree too.
-            EXPECT_EQ(outputs[run].rough.rank, outputs[0].rough.rank) << what;
-            EXPECT_EQ(outputs[run].fine.trace.size(), outputs[0].fine.trace.size()) << what;
-        }
-    }
-}
+            expectSameRun(outputs[run], outputs[0], true, what);
+        }
+        for (const CallSetting& setting : kSettings) {
+            const SpacedImage spaced = spacedImage(image, setting.gap);
+            const gc::ImageView spacedView{spaced.bytes.data(), image.mat.rows, image.mat.cols, spaced.rowBytes};
+            gc::Options options;
+            options.soft = setting.strengths;
+            options.threads = setting.threads;
+            expectSameRun(detectWith(spacedView, options, RunKnobs{}), outputs[0], setting.strengths,
+                          describe(image, setting));
+        }
+    }
+}
+
+TEST_P(HostFast, RegionsOfALargerImageEqualTheirCopies)
+{
+    // A region is read in place: its rows are as far apart as those of the whole image, its first
+    // pixel may lie at any offset, and what surrounds it is image content that must not leak in.
+    // The places are x, y, width and height; the third and fourth end at the last pixel.
+    const cv::Rect places[] = {{0, 0, 64, 65}, {1, 2, 100, 77}, {37, 5, 174, 145}, {205, 144, 6, 6}, {8, 0, 33, 150}};
+    for (const Bgr& whole : {noiseImage(150, 211, 23), squareImage(150, 211)}) {
+        for (const cv::Rect& place : places) {
+            const cv::Mat region = whole.mat(place);
+            // The clone has packed rows and nothing around them.
+            const cv::Mat copy = region.clone();
+            gc::Options soft;
+            soft.soft = true;
+            RunKnobs plain;
+            plain.genericKernels = true;
+            const gc::Result reference =
+                detectWith(gc::ImageView{copy.data, copy.rows, copy.cols, copy.step[0]}, soft, plain);
+            const gc::ImageView view{region.data, region.rows, region.cols, region.step[0]};
+            for (const bool strengths : {true, false}) {
+                gc::Options options;
+                options.soft = strengths;
+                const std::string what = std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                                         std::to_string(place.x) + "," + std::to_string(place.y) +
+                                         (strengths ? ", with strengths" : ", without strengths");
+                expectSameRun(detectWith(view, options, RunKnobs{}), reference, strengths, what);
+            }
+        }
+    }
+}
